The dispatch tests for `Morvex3DObject::readObjects` use paths inside a temporary folder, so every path has a folder in front of the name. A path given as a bare name such as `model.md2`, relative to the working directory, is never tried, although the extension has to be found there too. Run the existing rows with relative paths as well, expecting the same outcomes, and leave the working directory as it was.

`ReachesTheLoaderOfTheExtension` gets its path from `make(c)`, which writes the case's file and answers its path. The fixture creates `folder_` for that file, and `make` probably joins `folder_` and the row's name, so the string passed to `readObjects` always contains at least one '/'. The comment above the rows says that the extension is taken from the last path component. With a separator always present, the tests never reach the situation where the whole path is that component. Code that looks for the last '/' often treats "not found" separately, and a mistake there would go unnoticed.

The rows already state the right outcomes, because neither the loader nor the success of the load should depend on how the path is written. I therefore want the same rows to run a second time with `c.name` as the path, instead of a few new rows with a flag. A flag would cover only the rows that set it, and each relative row would repeat an absolute one. The checks move into a function, `expectOutcome`, which takes the case and the path, so both tests apply exactly the same expectations. Its fatal assertion is still allowed because the function returns void.

Take the name `.md2`. Today the path ends in `/.md2`, and the comment says that a leading full stop starts no extension, so no loader is reached. The new test passes `.md2` itself, where that full stop is the first character of the entire string, and still expects no loader and no log line. For `.old.md2` both forms must reach the MD2 loader. `set.md2/model` keeps its '/' even as a relative path, so it checks that a relative folder name does not supply the extension. `set.md2/` likewise keeps its final separator.

A relative path only finds the file if the process works inside `folder_`, so the new test calls `fs::current_path(folder_)` after `make` has written the file. That setting belongs to the whole process and would otherwise leak into later tests, which would then start in a folder that `TearDown` has removed. I keep the starting directory in the fixture member `start_` and go back to it in `TearDown` before `remove_all`. GoogleTest runs `TearDown` even when the test body fails or throws, so this is safer than restoring the directory at the end of the body. The order also matters if the temporary folder is itself relative, because `folder_` then only resolves from the starting directory.

The file still has to exist before `LogCapture` starts, and both tests ensure that by calling `make` before the checks run. The comment about when the array is released needs new wording, since `meshes` now goes away when `expectOutcome` returns. The new test relies on each loader opening the path as it was given, and on the 3DS and FBX loaders logging it that way. That is probably so, since the expected first line is built from the same `path`, but a run should confirm it for the FBX loader in particular.

@@ -68,7 +68,11 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A test may have made the folder its working directory, so that is left first.
+        fs::current_path(start_);
+        fs::remove_all(folder_);
+    }
 
     // Writes the case's file (or folder) and answers its path.
     std::string make(const DispatchCase& c) {
@@ -100,16 +104,17 @@
     }
 
     fs::path folder_;
+    // The working directory before the test, put back by TearDown.
+    const fs::path start_ = fs::current_path();
 };
 
-TEST_P(ReadObjectsDispatch, ReachesTheLoaderOfTheExtension) {
-    const DispatchCase& c = GetParam();
+// Reads path, which leads to the file that make() wrote for c, and checks the outcome of the row.
+void expectOutcome(const DispatchCase& c, const std::string& path) {
     // The file is written before the capture starts, so the captured lines come from readObjects
     // alone.
-    const std::string path = make(c);
     LogCapture log;
     // adopt() takes over the reference that readObjects hands out, so the array is released when
-    // the test ends. A null result gives an empty reference, which compares as false.
+    // this function returns. A null result gives an empty reference, which compares as false.
     auto meshes = morvex::adopt(Morvex3DObject::readObjects(path.c_str()));
     EXPECT_EQ(static_cast<bool>(meshes), c.loads);
     if (c.reached == Loader::None) {
@@ -131,6 +136,20 @@
         if (other == c.reached) continue;
         EXPECT_FALSE(log.contains(firstLineOf(other, path)));
     }
+}
+
+TEST_P(ReadObjectsDispatch, ReachesTheLoaderOfTheExtension) {
+    const DispatchCase& c = GetParam();
+    expectOutcome(c, make(c));
+}
+
+// The same rows with the name alone as the path, read from inside the folder. Most of these paths
+// hold no '/', so that the last path component is the whole path.
+TEST_P(ReadObjectsDispatch, ReachesTheSameLoaderFromARelativePath) {
+    const DispatchCase& c = GetParam();
+    make(c);
+    fs::current_path(folder_);
+    expectOutcome(c, c.name);
 }
 
 // The rows fix how an extension is found. Only the part after the last full stop of the last path
